The conversion fuzz test does two jobs in one loop body. It throws arbitrary input at the conversions to see that they survive, and it checks that paired conversions read back the same value. A failure report therefore names only the one combined test, and neither job can be run alone. The draws for a round are also scattered through that body, with some of the arithmetic repeated.

Make the two jobs separately named tests in the ConversionFuzz suite, replacing the combined one. Keep each check and the inputs it receives today, and state the seed, round count and drawing logic once.

The combined test, arbitraryInputNeitherCrashesNorBreaksTheInverses, has two goals joined in its own name. The first part of each round calls conversions on arbitrary input, with a few range expectations such as the bounds on read. The part after "The documented inverses" expects a value to survive being written and read back. These are different promises, and a failure in either one is reported under the same test name. A filter cannot select one without the other either.

The drawing of inputs is tangled into the same body. Most values are drawn at the top of the loop, but address is drawn in the middle of the inverse checks. Anyone who wants to know what one round consumes from the generator has to read past the first part to find that last draw. That matters because the seed is fixed for reproducibility, so the order of draws is part of what the test means.

There is also plain repetition. The start and count lines spell out the same expression, a remainder by 40 minus 10, although RandomInput already has below for exactly that kind of draw. In text, choosing a character from kAlphabet and choosing a piece from kPieces are the same operation written two ways, one with explicit casts around the size and one relying on an implicit conversion.

I want two TESTs that receive the same rounds. The simplest split would copy the loop, the seed and the draws into both, but then the two copies could drift apart. Instead I put the draws of a round into a RoundInput struct and let a small template, forEachRound, own the seed, the 3000 rounds and the drawing. Each test then passes a lambda holding only its checks, so the set-up is stated once.

The constraint I care about most is that each check sees the inputs it sees now. The present order is text, data, wide, value, start, count and then address, and nothing between count and address draws from the generator. Drawing address directly after count therefore leaves the sequence unchanged. Both tests construct RandomInput from 20240229 and draw all seven members, including the ones they do not use, so round n is the same round in both tests and the same as today.

Evaluation order needs care here. If the seven draws were ordinary function arguments, C++ would not fix the order in which they run, and a different compiler could hand out different values. A braced initialiser list is evaluated from left to right, so I build RoundInput with braces and leave a comment saying why. The address member takes the unsigned 32-bit result of number inside those braces, which is not a narrowing conversion, because std::int64_t holds every such value.

For the list arguments I add listArgument, which returns below(40) - 10. Suppose the generator gives 47. The present line computes 47 % 40, which is 7, and subtracts 10 to get -3; the new function gets 7 from below and also returns -3. For 4294967295 the remainder is 15, so both forms give 5. The remainder is still taken on an unsigned number in below, so the range stays -10 to 29.

The pick helper takes a string or an array, asks below for an index under std::size, and returns that element. Each call consumes one number from the generator, as both existing expressions do, and the bound is the same size as before. The alphabet branch therefore still appends one character and the piece branch still appends one string. An empty list would make the bound zero, which below cannot accept, so the comment on pick says that the list must not be empty.

Inside each lambda I unpack the input with a structured binding that uses the names the checks already have. This lets the expectations stay as they stand instead of gaining a prefix on each argument. The weak point is that the binding is positional: start and count share a type, so swapping them would compile silently. Both bindings list the names in member order. The code base already uses std::string_view, so C++17 is available.

The second test needs its own parsed and decimal variables, because today it borrows the ones declared for the first part. Starting with fresh ones does not weaken anything. The expectation on decimal follows a valueFromHex call that asks for the decimal text, so it reads what that call wrote. A leftover from the arbitrary calls can no longer reach the inverse checks, which is a small gain in independence.

I considered going further and folding the read-back checks into one helper that takes a writer and a reader. The pairs do not share a shape, though: the byte-list writers have default arguments that a member pointer would lose, and the 53-bit case returns its result through an output parameter. Such a helper would need a lambda for each direction, which is longer than the direct EXPECT_EQ lines and harder to read when one fails. I leave those as they are.

Splitting does change what someone running the tests notices. The combined name disappears and two names take its place, arbitraryInputDoesNotCrash and pairedConversionsReadBackTheSameValue, while the suite stays ConversionFuzz. A filter on the full old name would have to be updated, so that still has to be checked in any build scripts. The rounds are also generated twice, and the two kinds of check no longer alternate. ConversionRoutines holds no state, so that order should not affect results.

No new expectation is needed, since the existing ones already pin the behaviour and keep their inputs. What a run should confirm is that both tests appear under ConversionFuzz and pass. A crash in the first test still ends the process when both run together, but the second can now be run alone with a filter. The opening comment speaks of the first and second half of a round, which would become false, so it has to describe two tests sharing the same rounds.

@@ -1,8 +1,8 @@
 /*
  * A seeded generator feeds arbitrary texts, bytes and numbers to the conversions for 3000 rounds.
- * The first half of a round mostly ignores results and only needs the calls to return. The second
- * half writes a value with one conversion, reads it back with its partner and expects the same
- * value. Inputs there are narrowed wherever a pair is exact only for part of its range.
+ * One test mostly ignores results and only needs the calls to return. The other writes a value with
+ * one conversion, reads it back with its partner and expects the same value. Its inputs are narrowed
+ * wherever a pair is exact only for part of its range. Both tests get the same rounds.
  */
 #include "support/conversion_routines.h"
 
@@ -33,6 +33,17 @@
         return static_cast<std::int32_t>(m_engine() % static_cast<std::uint32_t>(bound));
     }
 
+    // Gives one element of a string or array, which must not be empty because its size is the bound.
+    template <typename Choices>
+    const auto& pick(const Choices& choices)
+    {
+        return choices[static_cast<size_t>(below(static_cast<std::int32_t>(std::size(choices))))];
+    }
+
+    // Gives a start or count for the byte-list writers, from -10 to 29. That covers negative, zero
+    // and past-the-end values for lists of at most 24 bytes.
+    std::int32_t listArgument() { return below(40) - 10; }
+
     // The + 1 makes maxLength itself a possible length, and 0 gives an empty list.
     Bytes bytes(int maxLength)
     {
@@ -55,9 +66,9 @@
         for (int k = 0; k < length; ++k) {
             const int kind = below(10);
             if (kind < 6)
-                out += kAlphabet[static_cast<size_t>(below(static_cast<std::int32_t>(kAlphabet.size())))];
+                out += pick(kAlphabet);
             else if (kind < 8)
-                out += kPieces[below(std::size(kPieces))];
+                out += pick(kPieces);
             else
                 out += static_cast<char>(m_engine());
         }
@@ -68,21 +79,38 @@
     std::mt19937 m_engine;
 };
 
-TEST(ConversionFuzz, arbitraryInputNeitherCrashesNorBreaksTheInverses)
+// The inputs of one round, in the order in which they are drawn.
+struct RoundInput {
+    GbkText text;
+    Bytes data;
+    std::int64_t wide;
+    std::int32_t value;
+    std::int32_t start;
+    std::int32_t count;
+    // Drawn as an unsigned 32-bit number, because values outside that range share texts with
+    // others and could not be read back.
+    std::int64_t address;
+};
+
+// Calls check with the input of each round. Every caller gets the same rounds.
+template <typename Check>
+void forEachRound(Check check)
 {
-    const ConversionRoutines conversions;
     // The fixed seed repeats the same inputs on each run, so a failing round can be reproduced.
     RandomInput random(20240229);
     for (int round = 0; round < 3000; ++round) {
-        const GbkText text = random.text(24);
-        const Bytes data = random.bytes(24);
-        const std::int64_t wide = random.wide();
-        const auto value = static_cast<std::int32_t>(random.number());
-        // The remainder is taken while the number is still unsigned, giving 0 to 39, so start and
-        // count run from -10 to 29. That covers negative, zero and past-the-end values for lists
-        // of at most 24 bytes.
-        const std::int32_t start = static_cast<std::int32_t>(random.number() % 40) - 10;
-        const std::int32_t count = static_cast<std::int32_t>(random.number() % 40) - 10;
+        // The braces guarantee that the draws happen from left to right.
+        check(RoundInput { random.text(24), random.bytes(24), random.wide(),
+            static_cast<std::int32_t>(random.number()), random.listArgument(), random.listArgument(),
+            random.number() });
+    }
+}
+
+TEST(ConversionFuzz, arbitraryInputDoesNotCrash)
+{
+    const ConversionRoutines conversions;
+    forEachRound([&](const RoundInput& input) {
+        const auto& [text, data, wide, value, start, count, address] = input;
 
         // Every conversion on arbitrary input: only "no crash" is checked here.
         std::int32_t parsed = 0;
@@ -107,13 +135,19 @@
         // must land inside them too.
         EXPECT_GE(read, -59011488000);
         EXPECT_LE(read, 253402271999);
+    });
+}
 
-        // The documented inverses.
+// The documented inverses.
+TEST(ConversionFuzz, pairedConversionsReadBackTheSameValue)
+{
+    const ConversionRoutines conversions;
+    forEachRound([&](const RoundInput& input) {
+        const auto& [text, data, wide, value, start, count, address] = input;
+        std::int32_t parsed = 0;
+        GbkText decimal;
         EXPECT_EQ(conversions.bytesFromSpacedHex(conversions.spacedHexFromBytes(data)), data);
         EXPECT_EQ(conversions.bytesFromBraceList(conversions.braceListFromBytes(data)), data);
-        // Drawn as an unsigned 32-bit number, because values outside that range share texts with
-        // others and could not be read back.
-        const std::int64_t address = random.number();
         EXPECT_EQ(conversions.numberFromIpv4(conversions.ipv4FromNumber(address)), address);
         const GbkText hex8 = conversions.hex8FromNumber(value);
         EXPECT_EQ(conversions.valueFromHex(hex8, decimal), value);
@@ -129,7 +163,7 @@
         conversions.valueFromHex(conversions.hexFromInt64(exact), decimal, true);
         EXPECT_EQ(decimal, textFromInt(exact));
         EXPECT_EQ(conversions.unixFromTimeText(conversions.timeTextFromUnix(value)), value);
-    }
+    });
 }
 
 } // namespace
